When a keychain request ends without an answer, the caller always gets "keine Antwort vom Schlüsselbund", whether the keychain was silent, the main thread never got to the request, or the wait was broken off. A write or removal from another thread that was already reported as unavailable can also still be carried out later. Please make a request that has not been started by the time its caller gives up never run, and let the error text say which of the three cases occurred and, for writes and removals, whether the change may still happen. The status stays unavailable.

The keychain jobs all run on the application's main thread, and a caller on any other thread posts its request there and waits. The shared Outcome records only whether the job has reported, in the flag done. When the wait ends with done still false, run returns timedOut(), which is always Status::unavailable with the text "keine Antwort vom Schlüsselbund". That single text covers situations that differ a lot for the caller.

The first situation is a keychain that received the request and stayed silent, for example because an unlock prompt is open. The second is a main thread that is blocked, so the queued lambda has not run and no job exists at all. The third is a wait that was broken off, because the waiting thread was asked to end or because the local event loop on the main thread was left early. Only the first one is truly a missing answer from the keychain.

The second situation also has a consequence beyond the wording. The queued lambda calls start(make(), outcome) unconditionally, so it does not matter to it that the caller has already left. A write that was reported as unavailable can therefore still reach the keychain once the main thread is free again. If the caller has meanwhile stored a newer secret or decided to do without one, the late write works against that decision.

Take a worker thread that writes with the default timeout of 15000 ms while the main thread is busy for 20 seconds. Today the caller gets unavailable and "keine Antwort vom Schlüsselbund" after 15 seconds, although the keychain was never asked. About five seconds later the lambda runs, makes the job and starts it, so the secret may be stored after all. With the new behaviour the caller gets unavailable with "Anfrage an den Schlüsselbund nicht gestartet, Hauptthread antwortet nicht; nichts gespeichert", and the lambda finds the request withdrawn and makes no job.

To tell these cases apart I replace the flag done with a Stage that has the values queued, started, done and withdrawn. A second boolean beside done would also work, but then some combinations of the two would have no meaning. One stage under the existing mutex keeps the transitions easy to check: the main thread moves a request from queued to started and from started to done, and a caller that gives up moves it from queued to withdrawn.

The critical point is the moment when the deadline expires just as the main thread picks up the request. Both sides therefore decide under outcome->mutex. The function claim moves queued to started and returns false for any other stage, while giveUp looks at the stage and withdraws the request only if it is not started. Whichever side takes the mutex first wins, and the text that the caller receives matches what really happens. The lock in claim is released before start is called, because the finished handler takes the same mutex.

A job that has been started is a different matter. The comment above start says that the keychain library's queue still names the job until its finished signal, so deleting it early is not an option. I do not try to cancel such a job. Instead, the error for a write gains "; das Speichern kann noch erfolgen", and the one for a removal gains "; das Löschen kann noch erfolgen". That is the honest answer, and the caller can read the item again later if it matters.

For this run has to know what kind of request it carries. It takes a function that makes a job, and calling that function just to inspect the job type would defeat the purpose when the request is withdrawn. I therefore add a small Request enum as the first parameter, and read, write and remove each pass their own value. A read changes nothing in the keychain, so its text gets no such addition. A read that the keychain leaves unanswered until the deadline keeps exactly the text it has today.

The main-thread branch needs care with its timer. At present both the job's finished signal and the timeout simply quit the loop, so afterwards nobody knows why it ended. Comparing with a QDeadlineTimer would be tempting, but a long QTimer::singleShot may fire slightly early, and a real timeout would then look like an interruption. I let the timer's handler set a local flag expired before it quits the loop. If the loop ends with neither a result nor that flag, something else has ended it, most likely the application quitting.

In that branch the request is claimed right before start, and nobody else holds the Outcome at that point, so the claim cannot fail. The early check for a job that finishes synchronously stays, only phrased in terms of Stage::done. The flag expired is declared before the loop, and the loop is the context object of the timer's handler, so the handler cannot run after either of them is gone.

On a worker thread the interruption case is decided by isInterruptionRequested() after the wait. If a thread is asked to end while its removal is still queued, it now gets "Warten auf den Schlüsselbund abgebrochen; nichts gelöscht", and the removal does not happen. Today the same caller gets "keine Antwort vom Schlüsselbund", and the removal still runs as soon as the main thread processes its events. This is a visible change for a thread that writes while it is being shut down: such a write is no longer carried out after the fact. I consider that right, because the caller has been told that it did not succeed.

I keep Status::unavailable for all these cases. A separate status for an interrupted or withdrawn request would be more precise, but SecretStore::Status is public and callers may well switch over it. The difference fits into Result::error, which exists for messages. Whether some caller compares that text literally still has to be checked, though it is probably only displayed.

The screenshot mode calls SecretStore::useMemoryOnly(), and from then on every keychain store keeps its secrets in memory only. Its requests therefore have no deadline and no main thread to wait for, and this change does not concern them. The timeout itself also keeps its meaning: it covers the whole wait, including the time a request spends queued.

A test should block the main thread, issue a write from a worker with a short timeout, and check that the result is unavailable and says that nothing was stored. It should then let the main thread process its events and check that the item does not exist. A second test should request interruption of the worker and expect the text about the broken-off wait. Both need a reachable keychain service, so they probably belong in a session with a private bus. The race between claim and giveUp is hard to provoke from outside, so there I rely on both decisions being made under the same mutex.

@@ -62,11 +62,24 @@
           QStringLiteral("kein Schlüsselbund-Dienst (Secret Service) erreichbar")};
 }
 
+// What a caller asks of the keychain.
+enum class Request { read, write, remove };
+
+// How far a request has come. The main thread moves it on to `started` and `done`; a
+// caller that gives up may withdraw it as long as it is still queued.
+enum class Stage {
+  queued,     // waits for the main thread; no job exists yet
+  started,    // handed to the keychain library, which cannot be called back
+  done,       // the job has reported, the result is set
+  withdrawn,  // given up while queued; no job may be made any more
+};
+
 // What a job reports, shared between the job's thread and a caller that waits on another.
+// The mutex guards the stage and the result.
 struct Outcome {
   QMutex mutex;
   QWaitCondition changed;
-  bool done = false;
+  Stage stage = Stage::queued;
   SecretStore::Result result;
 };
 
@@ -79,8 +92,49 @@
   return result;
 }
 
-SecretStore::Result timedOut() {
-  return {SecretStore::Status::unavailable, {}, QStringLiteral("keine Antwort vom Schlüsselbund")};
+// Takes up a queued request for the main thread. False if its caller has withdrawn it;
+// then it must not run.
+bool claim(Outcome& outcome) {
+  QMutexLocker lock(&outcome.mutex);
+  if (outcome.stage != Stage::queued) return false;
+  outcome.stage = Stage::started;
+  return true;
+}
+
+// What an unanswered request means for the stored item, to follow the error's text. A
+// started write or removal may still go through after its caller has left, a withdrawn
+// one never does. A read changes nothing either way.
+QString aftermath(Request request, bool started) {
+  switch (request) {
+    case Request::read:
+      return {};
+    case Request::write:
+      return started ? QStringLiteral("; das Speichern kann noch erfolgen")
+                     : QStringLiteral("; nichts gespeichert");
+    case Request::remove:
+      return started ? QStringLiteral("; das Löschen kann noch erfolgen")
+                     : QStringLiteral("; nichts gelöscht");
+  }
+  return {};
+}
+
+// The answer for a caller that stops waiting before the job has reported, either at its
+// deadline or because the wait was interrupted. Withdraws a request that has not been
+// started. The caller holds the outcome's mutex, so the main thread cannot claim the
+// request in between.
+SecretStore::Result giveUp(Outcome& outcome, Request request, bool interrupted) {
+  const bool started = outcome.stage == Stage::started;
+  if (!started) outcome.stage = Stage::withdrawn;
+  QString error;
+  if (interrupted)
+    error = QStringLiteral("Warten auf den Schlüsselbund abgebrochen");
+  else if (started)
+    error = QStringLiteral("keine Antwort vom Schlüsselbund");
+  else
+    error = QStringLiteral(
+        "Anfrage an den Schlüsselbund nicht gestartet, Hauptthread antwortet nicht");
+  error += aftermath(request, started);
+  return {SecretStore::Status::unavailable, {}, error};
 }
 
 // Starts a job on the calling thread. The job deletes itself after its `finished`: the
@@ -91,7 +145,7 @@
   QObject::connect(job, &QKeychain::Job::finished, job, [outcome](QKeychain::Job* j) {
     QMutexLocker lock(&outcome->mutex);
     outcome->result = resultOf(j);
-    outcome->done = true;
+    outcome->stage = Stage::done;
     outcome->changed.wakeAll();
   });
   job->start();
@@ -101,34 +155,49 @@
 // thread of the first job and is not safe to reach from others, so every job is made and
 // run on the application's main thread; another thread waits for the answer. On the main
 // thread a local event loop waits, in which input events wait too, so no user action can
-// re-enter the caller. A service that never answers counts as missing.
-SecretStore::Result run(std::function<QKeychain::Job*()> make, int timeoutMs) {
+// re-enter the caller. A service that never answers counts as missing. A request that the
+// main thread has not taken up when its caller gives up is withdrawn and never runs, so
+// the keychain does not change after the caller was told that nothing happened.
+SecretStore::Result run(Request request, std::function<QKeychain::Job*()> make,
+                        int timeoutMs) {
   auto outcome = std::make_shared<Outcome>();
   QCoreApplication* app = QCoreApplication::instance();
   if (!app || app->thread() == QThread::currentThread()) {
+    // Tells the timeout from a loop left early, as when the application quits.
+    bool expired = false;
     QEventLoop loop;
     QKeychain::Job* job = make();
     QObject::connect(job, &QKeychain::Job::finished, &loop, &QEventLoop::quit);
-    QTimer::singleShot(timeoutMs, &loop, &QEventLoop::quit);
+    QTimer::singleShot(timeoutMs, &loop, [&expired, &loop] {
+      expired = true;
+      loop.quit();
+    });
+    claim(*outcome);  // always succeeds: no one else knows the request yet
     start(job, outcome);
     {
       QMutexLocker lock(&outcome->mutex);
-      if (outcome->done) return outcome->result;
+      if (outcome->stage == Stage::done) return outcome->result;
     }
     loop.exec(QEventLoop::ExcludeUserInputEvents);
     QMutexLocker lock(&outcome->mutex);
-    return outcome->done ? outcome->result : timedOut();
-  }
-  QMetaObject::invokeMethod(app, [make, outcome] { start(make(), outcome); },
-                            Qt::QueuedConnection);
+    if (outcome->stage == Stage::done) return outcome->result;
+    return giveUp(*outcome, request, !expired);
+  }
+  QMetaObject::invokeMethod(
+      app,
+      [make, outcome] {
+        if (claim(*outcome)) start(make(), outcome);
+      },
+      Qt::QueuedConnection);
   // In short slices, so a thread asked to end stops waiting (its owner may be waiting
   // for it on the main thread, which then could not run the job).
   QDeadlineTimer deadline(timeoutMs);
   QMutexLocker lock(&outcome->mutex);
-  while (!outcome->done && !deadline.hasExpired() &&
+  while (outcome->stage != Stage::done && !deadline.hasExpired() &&
          !QThread::currentThread()->isInterruptionRequested())
     outcome->changed.wait(&outcome->mutex, QDeadlineTimer(std::min<qint64>(100, deadline.remainingTime())));
-  return outcome->done ? outcome->result : timedOut();
+  if (outcome->stage == Stage::done) return outcome->result;
+  return giveUp(*outcome, request, QThread::currentThread()->isInterruptionRequested());
 }
 
 }  // namespace
@@ -165,6 +234,7 @@
   if (!serviceReachable()) return noService();
   const QString service = m_service;
   return run(
+      Request::read,
       [service, name] {
         auto* job = new QKeychain::ReadPasswordJob(service);
         job->setKey(name);
@@ -179,6 +249,7 @@
   if (!serviceReachable()) return noService();
   const QString service = m_service;
   return run(
+      Request::write,
       [service, name, secret] {
         auto* job = new QKeychain::WritePasswordJob(service);
         job->setKey(name);
@@ -194,6 +265,7 @@
   if (!serviceReachable()) return noService();
   const QString service = m_service;
   Result r = run(
+      Request::remove,
       [service, name] {
         auto* job = new QKeychain::DeletePasswordJob(service);
         job->setKey(name);
